The ColumnLayout tests say little about laying out a sheet that is already in use, although that is what a journal grid goes through when its settings change. The check that two layouts agree compares only keys, captions, widths and the hidden-key text. Please cover a repeated layout after column properties were altered, after other journal types and settings were in force, with data rows present while columns have moved, and with an outline key other than BillNo. Also check on the sheet itself that columns named by the hidden-key list are hidden. Existing checks must stay as strict as they are.

ColumnLayout is documented to do two things that matter most on the second call rather than the first: it moves every known column back and resets it, and it does not touch rows. A grid in use has data rows, altered widths and a history of other journal types. I want the tests to hold the class to that contract in the situation where breaking it would hurt a user.

The weakest spot today is IsTheSameWhenRunTwice. Its state lambda concatenates key, row 0 text and width per column and adds the hidden-key text at the end. Data type, format, alignment, visibility and the outline column are not part of that string. A second layout that changed any of these would produce the same text, and the test would still pass.

Take the Price column as an example. Suppose a repeated layout left it with the type kDate, code 7, instead of the kDouble, code 5, that it probably has after the first one. Under the present lambda Price contributes its key, caption and width either way, so both strings are equal. When the type code is part of the state, the string has a 7 where there was a 5, and the comparison fails as it should.

I therefore turn the lambda into a function, State, that takes a Laid and records all of the column properties, the outline column and the hidden-key text. It has to be a function because more than one test needs it, and one of them compares two different sheets. I also put a comma between the parts, since the lambda runs key, caption and width together. Everything the old string distinguished is still in the new one, so IsTheSameWhenRunTwice becomes stricter and loses nothing.

The test with the expected table is the other asset worth reusing. At present it sets three distinct formats, formats a new sheet and then goes through the table, all in one body. I split it into SetDistinctFormats and ExpectEveryAttribute and leave the table where it is. The test keeps its name and becomes four statements. The alternative, a second copy of the expected values for the repeated layout, would be long and would drift from the first one.

With these two helpers, the test for altered columns is short. It lays the sheet out, then gives each column after the fixed ones the caption "changed", the type kDate, a width of 77 and the alignment kCenterTop, and flips its visibility. After another layout, the expected table must hold again and State must equal what it was before. Checking against the table as well as the earlier state matters, because the table holds absolute values and not just agreement between two runs.

The values for this are chosen so that a missed reset shows. No column is laid out with a width of 77 or with kCenterTop, so leaving either in place is caught on any altered column. The type kDate coincides only with the columns that are dates anyway. For formats I alter just Price and InputDate, because those have a format to be restored. I leave the fixed column alone, since it is the row header and not something a user rearranges.

Settings are the second source of leftovers. A sheet that was laid out for a supplier journal, with second quantities and tax allowed and Explain filtered out, has different visible columns and different formats from a stock journal. When the settings go back to their defaults, nothing of this should remain. The plainest statement of that is a comparison with a sheet that never had other settings, so the test keeps a second Laid for reference.

It goes through SupplierJournal, CustomerJournal and ProjectJournal in turn on the same sheet. Each time it also passes ProductName as the outline key, and it checks first that the state differs from the reference. Without that check, the equality afterwards could pass simply because the settings had no effect. The project journal needs it most, as its layout is probably close to the stock one and differs here through the allowances, the filter, the formats and the outline column.

Rows need their own test. Three data rows are added, each cell holds the key of its column followed by the row number, row 2 is hidden and row 3 gets a height of 600. Cell (1, 3) then reads "BillNo1". Moving column 3 to 20 takes that text along, and moving column 30 to 5 afterwards pushes it on to 21. After the next layout it must be at (1, 3) again. A layout that only rewrote keys and captions in place would look right in row 0 and leave the data under the wrong headings.

I switch to a supplier journal before that second layout, so the test also shows that cells keep their text when the visible columns change. Row count, fixed rows, the hidden row and the height of row 3 are checked as well. That follows directly from the documented promise that rows are not touched, and it is the loss a user would notice first.

Format in the fixture always passes BillNo, so nothing would notice if the layout ignored its outline key and always chose that column. I give Format a parameter with BillNo as its default, which leaves the existing calls as they are. A small test then expects 6 for ProductName, 5 for Explain and 3 after a plain Format. In the test that brings a moved BillNo back, I add the check that the outline column is 3 there too.

The hidden-key test compares only the text of the list after the supplier layout with the filter "Explain|". The fixture already has a Hidden helper that reads the visibility from the sheet, and it suits this place exactly. Explain, Quantity2 and IssAcc are in the expected text and must be hidden on the sheet. RevQty2, StoQty2 and TaxAccount belong to the supplier layout with both allowances on and must be shown.

I deliberately leave some cases out. An outline key that names no column and the visibility of columns under an unknown journal type are not settled by the documented contract, so a test would only freeze whatever happens now. I also keep moved columns within the 56 known positions, because a known column pushed beyond them might be dropped as surplus before it is found. The production code needs no change, and the comment above the fixture is brought in line with what the later tests cover.

@@ -13,8 +13,8 @@
 // FieldCaption. Laid starts every test from a sheet with one fixed row and one fixed column. It
 // runs FormatColumns with its own settings and hidden keys, and looks columns up by key. Each test
 // changes settings, formats, and checks keys, captions, types, formats, widths, alignments or the
-// hidden-key text. Later tests check which keys each journal type shows, and that formatting twice
-// or over an altered sheet gives the same layout.
+// hidden-key text. Later tests check which keys each journal type shows, and that formatting again,
+// after changes to the columns, the rows or the settings, gives the same layout as on a new sheet.
 struct Laid {
   Laid() {
     sheet.SetRows(1);
@@ -22,9 +22,11 @@
     sheet.SetCols(1);
     sheet.SetFixedCols(1);
   }
-  // BillNo is passed as the outline key; the first test expects the outline column at 3, which is
-  // BillNo's place.
-  void Format() { ColumnLayout(sheet, settings, hidden).FormatColumns("BillNo"); }
+  // The outline key is BillNo unless a test passes another one; the first test expects the outline
+  // column at 3, which is BillNo's place.
+  void Format(const char* outline_key = "BillNo") {
+    ColumnLayout(sheet, settings, hidden).FormatColumns(outline_key);
+  }
   std::string Caption(const char* key) { return sheet.TextMatrix(0, sheet.ColIndex(key)); }
   bool Hidden(const char* key) { return sheet.ColHidden(sheet.ColIndex(key)); }
 
@@ -52,14 +54,16 @@
   EXPECT_EQ(laid.sheet.OutlineCol(), 3);
 }
 
-TEST(ColumnLayout, GivesEveryColumnItsCaptionTypeFormatWidthAndAlignment) {
-  Laid laid;
-  // Each setting has a distinct format, so the table below shows which columns take which. Price
-  // columns take 0.000, quantities 0.0 and amounts 0, while the second quantities get no format.
+// Each setting gets a distinct format, so the table below shows which columns take which. Price
+// columns take 0.000, quantities 0.0 and amounts 0, while the second quantities get no format.
+void SetDistinctFormats(Laid& laid) {
   laid.settings.price_format = "0.000";
   laid.settings.quantity_format = "0.0";
   laid.settings.account_format = "0";
-  laid.Format();
+}
+
+// Checks every column of a stock journal that was laid out with the formats of SetDistinctFormats.
+void ExpectEveryAttribute(Laid& laid) {
   struct Expected {
     const char* key;
     const char* caption;
@@ -139,6 +143,13 @@
   }
 }
 
+TEST(ColumnLayout, GivesEveryColumnItsCaptionTypeFormatWidthAndAlignment) {
+  Laid laid;
+  SetDistinctFormats(laid);
+  laid.Format();
+  ExpectEveryAttribute(laid);
+}
+
 std::string Shown(Laid& laid) {
   laid.Format();
   std::string shown;
@@ -219,6 +230,9 @@
             "|Period|BillDate|RecID|BillID|dpID|ksID|pjID|pdID|OtherID|Flag|DQty|DStoQty|BillName|Measure2|Quantity|"
             "Quantity2|Account|"
             "IssQty|IssAcc|Explain|");
+  // The columns of the sheet follow the list.
+  EXPECT_TRUE(laid.Hidden("Explain") && laid.Hidden("Quantity2") && laid.Hidden("IssAcc"));
+  EXPECT_FALSE(laid.Hidden("RevQty2") || laid.Hidden("StoQty2") || laid.Hidden("TaxAccount"));
   // An unknown journal type 9 still gets the base list up to Measure2. A filter without bars is
   // appended as it is, so it is not found as a whole key.
   laid.settings.journal_type = static_cast<base::tqJournalTypeContants>(9);
@@ -242,26 +256,109 @@
   EXPECT_EQ(laid.sheet.Cols(), kColumnCount);
   EXPECT_EQ(laid.sheet.ColIndex("Extra"), -1);
   for (int column = 0; column < kColumnCount; ++column) EXPECT_EQ(laid.sheet.ColKey(column), kKeysInOrder[column]);
-  // BillNo is back at index 3 with its standard width of 2800.
+  // BillNo is back at index 3 as the outline column, with its standard width of 2800.
+  EXPECT_EQ(laid.sheet.OutlineCol(), 3);
   EXPECT_EQ(laid.sheet.ColWidth(3), 2800);
   EXPECT_EQ(laid.Caption("BillNo"), "单据");
 }
 
+// Every column's key, caption, format, type, width, alignment and visibility, then the outline column
+// and the hidden-key text.
+std::string State(const Laid& laid) {
+  const sheet::GridSheet& sheet = laid.sheet;
+  std::string text;
+  for (int column = 0; column < sheet.Cols(); ++column) {
+    text += sheet.ColKey(column) + "," + sheet.TextMatrix(0, column) + "," + sheet.ColFormat(column) + "," +
+            std::to_string(static_cast<int>(sheet.ColDataType(column))) + "," +
+            std::to_string(sheet.ColWidth(column)) + "," +
+            std::to_string(static_cast<int>(sheet.ColAlignment(column))) + "," +
+            (sheet.ColHidden(column) ? "hidden" : "shown") + "\n";
+  }
+  return text + std::to_string(sheet.OutlineCol()) + laid.hidden.Text();
+}
+
 TEST(ColumnLayout, IsTheSameWhenRunTwice) {
   Laid laid;
   laid.Format();
-  // The state is every column's key, caption and width, plus the hidden-key text.
-  const auto state = [&] {
-    std::string text;
-    for (int column = 0; column < laid.sheet.Cols(); ++column) {
-      text += laid.sheet.ColKey(column) + laid.sheet.TextMatrix(0, column) +
-              std::to_string(laid.sheet.ColWidth(column)) + ",";
+  const std::string once = State(laid);
+  laid.Format();
+  EXPECT_EQ(State(laid), once);
+}
+
+TEST(ColumnLayout, RestoresThePropertiesOfAlteredColumns) {
+  Laid laid;
+  SetDistinctFormats(laid);
+  laid.Format();
+  const std::string before = State(laid);
+  // No column is laid out with this width or alignment, and only InputDate and AuditDate are dates.
+  for (int column = laid.sheet.FixedCols(); column < kColumnCount; ++column) {
+    laid.sheet.SetTextMatrix(0, column, "changed");
+    laid.sheet.SetColDataType(column, platform::DataType::kDate);
+    laid.sheet.SetColWidth(column, 77);
+    laid.sheet.SetColAlignment(column, platform::Alignment::kCenterTop);
+    laid.sheet.SetColHidden(column, !laid.sheet.ColHidden(column));
+  }
+  laid.sheet.SetColFormat(laid.sheet.ColIndex("Price"), "0.00000");
+  laid.sheet.SetColFormat(laid.sheet.ColIndex("InputDate"), "yyyy");
+  laid.Format();
+  ExpectEveryAttribute(laid);
+  EXPECT_EQ(State(laid), before);
+}
+
+TEST(ColumnLayout, KeepsNothingOfEarlierSettings) {
+  Laid fresh;
+  fresh.Format();
+  Laid laid;
+  for (const auto type : {base::SupplierJournal, base::CustomerJournal, base::ProjectJournal}) {
+    laid.settings.journal_type = type;
+    laid.settings.allow_qty2 = laid.settings.allow_inv = true;
+    laid.settings.fields_filter = "Explain|";
+    SetDistinctFormats(laid);
+    laid.Format("ProductName");
+    EXPECT_NE(State(laid), State(fresh)) << type;
+    // Back at the defaults, the sheet is like one that never had other settings.
+    laid.settings = LayoutSettings();
+    laid.Format();
+    EXPECT_EQ(State(laid), State(fresh)) << type;
+  }
+}
+
+TEST(ColumnLayout, LeavesTheRowsAloneAndTheirCellsWithTheirColumns) {
+  Laid laid;
+  laid.Format();
+  laid.sheet.SetRows(4);
+  // Each cell holds the key of its column and the number of its row.
+  for (int row = 1; row < 4; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      laid.sheet.SetTextMatrix(row, column, laid.sheet.ColKey(column) + std::to_string(row));
     }
-    return text + laid.hidden.Text();
-  };
-  const std::string once = state();
-  laid.Format();
-  EXPECT_EQ(state(), once);
+  }
+  laid.sheet.SetRowHidden(2, true);
+  laid.sheet.SetRowHeight(3, 600);
+  // Moves BillNo to the right and Field0 to the left; another journal type shows other columns.
+  laid.sheet.SetColPosition(3, 20);
+  laid.sheet.SetColPosition(30, 5);
+  laid.settings.journal_type = base::SupplierJournal;
+  laid.Format();
+  ASSERT_EQ(laid.sheet.Rows(), 4);
+  EXPECT_EQ(laid.sheet.FixedRows(), 1);
+  EXPECT_TRUE(laid.sheet.RowHidden(2) && !laid.sheet.RowHidden(1) && !laid.sheet.RowHidden(3));
+  EXPECT_EQ(laid.sheet.RowHeight(3), 600);
+  for (int row = 1; row < 4; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      EXPECT_EQ(laid.sheet.TextMatrix(row, column), kKeysInOrder[column] + std::to_string(row));
+    }
+  }
+}
+
+TEST(ColumnLayout, MakesTheColumnOfTheGivenKeyTheOutlineColumn) {
+  Laid laid;
+  laid.Format("ProductName");
+  EXPECT_EQ(laid.sheet.OutlineCol(), 6);
+  laid.Format("Explain");
+  EXPECT_EQ(laid.sheet.OutlineCol(), 5);
+  laid.Format();
+  EXPECT_EQ(laid.sheet.OutlineCol(), 3);
 }
 
 TEST(ColumnLayout, MakesALineOfEveryBarInACaption) {
